On Windows, starting the program a second time without arguments should bring the running copy to the front. Today the later start only sends its request. Windows normally refuses the foreground to a process that the user is not working with, so the running window can stay behind others while its taskbar button merely flashes. When the user starts the program again, the running copy should be permitted to come to the front. Starts with arguments must leave the foreground alone, and the exchange between the two copies must stay as it is, so that copies already running benefit too.

When a later start connects to the running copy, it writes one byte: `activate` if `arguments` is empty, `stay` otherwise. The running copy answers with `taken`, disconnects, and emits `activationRequested()` if the byte was `activate`. That signal is meant to bring the running copy to the front, and as a message between the two processes the exchange is complete.

What is missing is a permission that belongs to Windows and not to the exchange. Windows restricts which process may set the foreground window. The later start normally holds that right, because the user has just launched it from the foreground. The running copy has usually been in the background for a while and does not hold it. Whatever the slot behind `activationRequested()` does to raise the window, Windows may then refuse it and only flash the taskbar button. The later start ends without having passed its right on, so the one process that could have helped is gone.

Windows has a call for this case: `AllowSetForegroundWindow`, which takes the id of the process that may come to the front. The later start already has a way to learn that id, since `closeRunningCopy` calls `GetNamedPipeServerProcessId` on its connected socket. I will move that lookup into a small helper, `serverProcess`, and use it in both places. In `closeRunningCopy` the result stays the same: the id, or 0 if the lookup fails, which is what `pid` holds there today and what the tests on `pid` that follow expect. A second helper, `passForeground`, makes the grant.

I considered passing `ASFW_ANY`, which would avoid looking up the process id. It would let any process take the foreground, though, which is far more than the user asked for. Another way would be for the later start to raise the window itself, since `windowsOf(pid)` can already find the shown windows of a process. That fails when the running copy has no shown window, and it would duplicate in the wrong process what `activationRequested()` exists for. Passing on the right keeps the running copy in charge of how it appears.

The order matters. The grant has to be made before the byte is written, because the running copy may act on the request as soon as it arrives. The grant does not depend on the later start staying alive, so it does no harm that the running copy answers and disconnects before it emits the signal. I will say so in a comment there, since a reader might otherwise suspect a race.

Take a running copy with process id 4312 and a later start with an empty argument list. Under the present lines `'A'` is written and nothing else happens on this side. Under the new lines `AllowSetForegroundWindow(4312)` is called first, and then the same `'A'` is written. With an argument list of one entry, `'N'` is written both before and after, and no grant is made, because such a start is not supposed to change anything on screen.

The edge cases are mild. If the process id cannot be found, `serverProcess` returns 0, `passForeground` does nothing, and the request still goes out. If the later start does not hold the right itself, for instance because a background task launched it, Windows rejects the grant. I ignore that result, since the user is then no worse off than today. Because the bytes do not change, a running copy from an earlier release gets the grant as well. On other platforms the new calls are not compiled in, and the byte is chosen by the same test.

An automated test can pin down that an empty list still leads to `activationRequested()` and a non-empty one does not. Whether the window really comes to the front depends on the desktop's state, so that needs checking by hand on Windows: cover the running window with another program's, start the program again from the Start menu, and then repeat with an argument.

@@ -29,6 +29,27 @@
 constexpr char taken = 'K';
 constexpr char closing = 'C';
 
+#ifdef Q_OS_WIN
+// The process that listens at the other end of the connected `socket`; 0 if
+// it cannot be told.
+DWORD serverProcess(const QLocalSocket &socket)
+{
+    ULONG pid = 0;
+    GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &pid);
+    return pid;
+}
+
+// Lets the running copy behind `socket` come to the front. Windows refuses
+// the foreground to a process the user is not working with; this one, which
+// the user has just started, may pass its own right on. Where it has none
+// to pass on, the request to come to the front goes out all the same.
+void passForeground(const QLocalSocket &socket)
+{
+    if (const DWORD pid = serverProcess(socket))
+        AllowSetForegroundWindow(pid);
+}
+#endif
+
 QString shortHash(const QString &text)
 {
     return QString::fromLatin1(
@@ -83,7 +104,14 @@
         QLocalSocket socket;
         socket.connectToServer(m_name);
         if (socket.waitForConnected(2000)) {
-            socket.write(arguments.isEmpty() ? &activate : &stay, 1);
+            const bool toFront = arguments.isEmpty();
+#ifdef Q_OS_WIN
+            // Before the request is sent: the running copy may act on it
+            // at once.
+            if (toFront)
+                passForeground(socket);
+#endif
+            socket.write(toFront ? &activate : &stay, 1);
             socket.waitForBytesWritten(2000);
             if (locked)
                 lock.unlock();
@@ -127,6 +155,9 @@
             socket->write(&taken, 1);
             socket->flush();
             socket->disconnectFromServer();
+            // On Windows the later start has passed on its right to the
+            // foreground before asking; that holds even if it has ended
+            // by now.
             if (request.at(0) == activate)
                 emit activationRequested();
         };
@@ -172,8 +203,7 @@
 #ifdef Q_OS_WIN
     // The running copy's process: its end, not the pipe's, frees the
     // program's file for the installer.
-    ULONG pid = 0;
-    GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &pid);
+    const DWORD pid = serverProcess(socket);
     const HANDLE process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
     const std::vector<HWND> windows = pid ? windowsOf(pid) : std::vector<HWND>();
     const bool minimized = std::any_of(windows.begin(), windows.end(), IsIconic);
